The picture settings tests leave gaps in what they prove about the camera. They clear the command log and then read registers, although a register keeps its old value when the log is cleared. Hue is never checked at stream start, brightness and saturation are never checked after a power restore, and no test chooses values between two streams.

Please make the register checks show that the values were sent in the step under test. Cover brightness, hue and saturation at stream start, in a second stream and after a power restore. Also check the full set of saved settings after a stream with chosen values.

The stream start test stores a brightness of 10 and a saturation of 4, calls camera_.ClearCommands(), runs Stream() and then reads registers 0x2101 and 0x2105. Its comment says that the log is cleared so that the registers reflect only what this stream sent. That reason does not hold. In the firmware model, ClearLog empties log_, while Register reads registers_, which is a separate array. ClearCommands is probably just a locked call to ClearLog, so a register value from an earlier step is still there afterwards. The power restore test relies on the same call for the same purpose.

The present expectations are not worthless. The hue of 100 is stored after the first stream, so 200 in register 0x2103 is unlikely to be left over from that stream. The trouble is that this safety comes from the choice of values and not from the clearing that the comments credit. As soon as someone checks a value that was already sent once, the test can pass on a stale register.

Coverage is also uneven. Stream start is checked for brightness and saturation but not for hue, and the power restore is checked for hue alone, although its name speaks of the stored values in general. Suppose the restore sent only the hue: the present lines would still pass, because they never read 0x2101 or 0x2105. If stream start skipped the hue, nothing in these tests would notice either.

To make a register check mean "sent in this step", I write zero into the four registers just before the step. The simulated camera offers WithFirmware, which runs a function on the firmware under the camera's lock, and the firmware has SetRegister. Zero works as the marker because the expected values are 138, 200, 1 and 128, and none of them is zero. If the driver fails to send the brightness, register 0x2101 reads 0 and the comparison with 138 fails, whatever the register held before.

The obvious alternative is to inspect the log, through RegisterWrites() or Commands(), after clearing it. I prefer not to, because these settings are among the configurable commands, and I would have to check whether RegisterWrites() includes them or covers plain register requests only. Matching entries in Commands() would tie the tests to request codes from the camera model. The register value is what the tests already compare, so zeroing keeps the same expectations and makes them stricter. The ClearCommands() calls then serve no purpose in these two tests, since no check in them reads the log.

All the register numbers I expect are already established here: a stored brightness of 10 gives 138, a saturation of 4 gives 128, and a hue of 100 gives 200 and 1. What is new is that the three settings are stored together and checked in each situation. Stream start and power restore probably go through the same restoring code in the driver, so the same stored numbers should give the same register values in both. I do not add register expectations for the defaults, because nothing in these tests establishes what the driver sends for them.

In the power restore test, the position of the zeroing matters. The present lines clear the log before CallSaveState, so a value sent while saving would count as well as one sent while restoring. I zero the registers between CallSaveState and CallRestoreState. The checks then pass only if the restore itself sends the brightness, the hue and the saturation, which is what the test's name promises. The check that RestoringProperties returns to 0 stays as it is.

The saved side deserves the same care. After the stream with chosen values, the present lines look at brightness, saturation and contrast only. A stop that wrote a wrong sharpness or white balance beside the chosen values would go unnoticed there. I compare ApplyRegistryValues and all six settings: 10, 100 and 4 for the chosen ones, and the defaults 1, 0 and 38 for contrast, sharpness and white balance. Those defaults are the ones the fresh store test already expects. A missing value reads as 0xDEAD through Stored, so an absent sharpness cannot pass as the expected 0.

The missing situation is a second stream in the same session. A user probably changes the settings after having streamed once, when the store already holds a full set. The new test runs one stream, stores the chosen values over the saved defaults, zeroes the registers and streams again. It deliberately does not set ApplyRegistryValues itself, because the first stream is expected to save it as 1. This joins the two halves of the behaviour: what one stream saves must be good enough for the next one to restore from. CameraSession has Open and Close as separate steps, so using them twice is ordinary use.

Three tests now need the same steps, so storing, zeroing and both groups of checks belong in the fixture beside Stored. The explanation that register values differ from the stored numbers moves there with the register checks. I leave the expectations of the fresh store test written out, since that test documents the defaults by name. Nothing in the driver or the simulator has to change.

@@ -16,6 +16,9 @@
 // and saved to.
 const std::string kProcAmp =
     std::string("\\Registry\\MACHINE\\SOFTWARE\\") + sim::kCameraProductName + "\\VIDEOPROCAMP";
+
+// The camera registers that take the brightness, the two hue values and the saturation.
+constexpr USHORT kChosenRegisters[] = {0x2101, 0x2103, 0x2104, 0x2105};
 
 // Members are constructed in declaration order, so bus_ exists before path_ takes its device
 // object. There is one camera session for each test.
@@ -42,6 +45,37 @@
   }
   // 0xDEAD stands for a value that is missing, so a stored zero and an absent value tell apart.
   ULONG Stored(const char* name) { return host::GetRegistryDword(kProcAmp, name).value_or(0xDEAD); }
+  // Stores a brightness, a hue and a saturation that differ from the driver's defaults.
+  void StoreChosenValues() {
+    host::SetRegistryDword(kProcAmp, "Brightness", 10);
+    host::SetRegistryDword(kProcAmp, "Hue", 100);
+    host::SetRegistryDword(kProcAmp, "Saturation", 4);
+  }
+  // Registers keep their values when the command log is cleared. They are zeroed instead, so that
+  // a chosen value found later was sent in between: none of them arrives as zero.
+  void ZeroChosenRegisters() {
+    camera_.WithFirmware([](sim::CameraFirmware& firmware) {
+      for (const USHORT address : kChosenRegisters) firmware.SetRegister(address, 0);
+    });
+  }
+  // The register values are not the stored numbers themselves: 138 for a stored brightness of 10.
+  // These checks pin down the values the driver sends for the stored settings.
+  void ExpectChosenValuesAtCamera() {
+    EXPECT_EQ(camera_.Register(0x2101), 138);
+    EXPECT_EQ(camera_.Register(0x2103), 200);
+    EXPECT_EQ(camera_.Register(0x2104), 1);
+    EXPECT_EQ(camera_.Register(0x2105), 128);
+  }
+  // The chosen values, and the driver's defaults for the settings that nobody chose.
+  void ExpectChosenValuesStored() {
+    EXPECT_EQ(Stored("ApplyRegistryValues"), 1u);
+    EXPECT_EQ(Stored("Brightness"), 10u);
+    EXPECT_EQ(Stored("Contrast"), 1u);
+    EXPECT_EQ(Stored("Hue"), 100u);
+    EXPECT_EQ(Stored("Saturation"), 4u);
+    EXPECT_EQ(Stored("Sharpness"), 0u);
+    EXPECT_EQ(Stored("Whitebalance"), 38u);
+  }
 
   sim::FrameStreamer streamer_{sim::MakeColourBars(), {}};
   sim::SimulatedCamera camera_;
@@ -61,34 +95,36 @@
   EXPECT_EQ(Stored("Whitebalance"), 38u);
 }
 
+TEST_F(PictureSettingsTest, ValuesChosenAfterOneStreamReachTheCameraInTheNext) {
+  // The first stream saves ApplyRegistryValues as 1, so the test does not set it here.
+  Stream();
+  StoreChosenValues();
+  ZeroChosenRegisters();
+  Stream();
+  ExpectChosenValuesAtCamera();
+  ExpectChosenValuesStored();
+}
+
 TEST_F(PictureSettingsTest, StoredValuesReachTheCameraAtStreamStartAndAreKeptAtStop) {
   host::SetRegistryDword(kProcAmp, "ApplyRegistryValues", 1);
-  host::SetRegistryDword(kProcAmp, "Brightness", 10);
-  host::SetRegistryDword(kProcAmp, "Saturation", 4);
-  // The command log is cleared so the registers checked below reflect only what this stream sent.
-  camera_.ClearCommands();
+  StoreChosenValues();
+  ZeroChosenRegisters();
   Stream();
-  // The register values are not the stored numbers themselves: 138 for a stored brightness of 10.
-  // The test pins down the value the driver sends for the stored setting.
-  EXPECT_EQ(camera_.Register(0x2101), 138);
-  EXPECT_EQ(camera_.Register(0x2105), 128);
+  ExpectChosenValuesAtCamera();
   // Closing the stream saves the settings, and the values that were chosen survive the save
   // unchanged.
-  EXPECT_EQ(Stored("Brightness"), 10u);
-  EXPECT_EQ(Stored("Saturation"), 4u);
-  EXPECT_EQ(Stored("Contrast"), 1u);
+  ExpectChosenValuesStored();
 }
 
 TEST_F(PictureSettingsTest, PowerRestoreSendsTheStoredValuesAgain) {
   Stream();
-  host::SetRegistryDword(kProcAmp, "Hue", 100);
-  // Cleared so that only the commands sent during the power restore are seen.
-  camera_.ClearCommands();
+  StoreChosenValues();
   EXPECT_EQ(CallSaveState(path_.Device()), STATUS_SUCCESS);
+  // Zeroed only now, so that the values found below were sent by the restore and not by the save.
+  ZeroChosenRegisters();
   EXPECT_EQ(CallRestoreState(path_.Device()), STATUS_SUCCESS);
-  // The hue written to the store after the stream reaches the camera through the restore.
-  EXPECT_EQ(camera_.Register(0x2103), 200);
-  EXPECT_EQ(camera_.Register(0x2104), 1);
+  // The values written to the store after the stream reach the camera through the restore.
+  ExpectChosenValuesAtCamera();
   // RestoringProperties is back at 0 once the restore has finished.
   EXPECT_EQ(path_.Context()->RestoringProperties, 0);
 }
